The scrolling benchmark repeats itself where it should not. The labels of its two figures are typed out in full and restate the conversation lengths, so changing a length leaves the label reporting the old number. Whether the wheel figure runs is decided by comparing the argument with the page name, and the other way round, which stops working with a third way of scrolling. State the label wording, the lengths and the argument names once each in the code that runs. The output format, the labels and the handling of any argument must stay as they are today.

The program measures two ways of scrolling, and what it knows about each is spread over its code. `turnWheel` and `turnPage` do the scrolling. In `main`, each of them is paired with a complete figure label, and a condition decides whether it runs. The two labels differ in a single word, "wheel" or "page", and that word is also the argument that selects the figure. So the same name is written both in a label and in a condition, with nothing connecting the two.

The more serious problem is the numbers in the labels. `longHistory` is 5'000 and `shortHistory` is 200, and both labels repeat these values as "5,000" and "200" in plain text. If someone sets `longHistory` to 10'000, the present code still reports "scrolling through 5,000 messages by wheel, longest step vs with 200". The measurement would be right and its description wrong, and the compiler cannot notice that. In a benchmark this matters more than usual, because the label is what a reader uses to interpret the ratio.

The conditions are correct for two figures, but they are written backwards. The wheel figure runs when the argument is not "page", and the page figure runs when it is not "wheel". With "page" as the argument, the first condition is false and the second is true, so only the page figure is measured. With a third way this would break: an argument that names the third one passes both of these conditions, so the wheel and page figures would run as well. Every existing condition would then need another comparison.

I therefore want one table in which each entry holds a name and a `Step`. A small struct `Way` is enough, with a constexpr array `ways` that keeps the present order, wheel before page. The label then follows from the entry, so `measure` can take the `Way` alone instead of a label and a function that the caller has to pair correctly. The smaller alternative would be to keep the two calls and only build the label in a helper. That would cure the numbers, but it would leave the crossed conditions and the doubled names in `main`.

The selection needs care, because the present conditions do more than pick a named figure. Without an argument, `value(1)` gives an empty string, which differs from both names, so both figures run. The same happens for a misspelt argument such as "whel". A loop that simply skips every entry whose name differs from the argument would measure nothing in both cases. So I first find out whether the argument names any entry at all, and skip the others only if it does. For "page" that flag is true and only the page entry matches. For "whel" or no argument it is false and both entries are measured. Rejecting unknown arguments might be friendlier, but it would be a change of behaviour, and this is a refactoring.

The label must come out character for character as before. `bench::report` prints it as a field of a tab-separated line meant for the table of `bench/run`, and anything that compares figures by name probably relies on the exact text. The only tricky part is the comma in "5,000". `QByteArray::number` would give "5000", and `QLocale::c()` leaves out group separators by default. I use an explicit `QLocale` for English and the United States, which gives "5,000" for 5000 and leaves 200 as "200". Because the locale is named in the code, the locale of the machine that runs the benchmark has no influence on the label.

With that, the wheel entry gives "scrolling through 5,000 messages by wheel, longest step vs with 200", and the page entry gives the same text with "page". These are the two literals that `main` passes today. After a change of `longHistory` to 10'000, the label would read "scrolling through 10,000 messages by wheel" and so on, with no second place to remember.

There is one more repetition in `measure` itself. The report text formats three medians, and each of them spells out `QByteArray::number`, `medianOf`, the format 'f' and the precision 2, with the unit " ms" merged into the text that follows. A helper that turns a list of times into its median with the unit removes this. The unit then belongs to the number, and the joining texts become " to " and "; the middle step ". For medians of 1.234, 1.1 and 0.5, both the old and the new expression give "1.23 ms to 1.10 ms; the middle step 0.50 ms".

I leave the measurement alone. The loop still makes the same number of runs, takes the longest step of each conversation, and divides the two within the same run. The order of work inside a run stays too, and so does the target of 1.5. The four lists in `measure` could be folded into a list of structs, but `medianOf` takes a `QList<double>`, so every median would first need its values extracted again. That would add code without removing any repetition.

A few small things follow from this. The `_s` literals were used in the conditions, and once those are gone the file no longer needs `using namespace Qt::StringLiterals`. The names in the table are plain `const char *`, because the label is a `QByteArray`, and the comparison with the argument wraps them in `QLatin1String` so that it does not depend on implicit conversion from ASCII. `QLocale` and `<iterator>` have to be included. Everything else except the loop in `main` sits in the unnamed namespace, so no other file is affected.

If a test were to pin this down, it should check the two labels against their full present text, including the comma. It should also check the selection for four arguments: none, "wheel", "page" and an unknown word, which should give both figures, the wheel figure, the page figure and both figures again. The measured times themselves vary from run to run, so only the form of that part of the line can be checked.

@@ -8,12 +8,13 @@
 #include "crypto/keys/device_key_pair.h"
 #include "tests/support/test_home.h"
 
+#include <QLocale>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <iterator>
 
-using namespace Qt::StringLiterals;
 using namespace tideloft;
 using bench::HistoryClient;
 using bench::medianOf;
@@ -24,6 +25,12 @@
 constexpr int runs = 5;
 constexpr int longHistory = 5'000;
 constexpr int shortHistory = 200;
+
+/// COUNT with commas between its thousands, whatever the locale of the machine.
+QByteArray grouped(int count)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(count).toLatin1();
+}
 
 using Step = void (*)(const HistoryClient &client);
 
@@ -39,6 +46,26 @@
 {
     client.list()->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
 }
+
+/// A way of scrolling. Its name is the argument that asks for it, and stands in its figure.
+struct Way {
+    const char *name;
+    Step step;
+
+    [[nodiscard]] bool isCalled(const QString &text) const { return text == QLatin1String(name); }
+    /// The figure's text in the table.
+    [[nodiscard]] QByteArray figure() const
+    {
+        return "scrolling through " + grouped(longHistory) + " messages by " + name
+            + ", longest step vs with " + grouped(shortHistory);
+    }
+};
+
+/// In the order in which they are measured.
+constexpr Way ways[] = {
+    {"wheel", turnWheel},
+    {"page", turnPage},
+};
 
 /// The steps from the end of a conversation to its beginning, painted, in milliseconds. What waits until
 /// nothing else is to do comes between two steps.
@@ -74,23 +101,28 @@
     return longest(steps);
 }
 
-void measure(const QByteArray &figure, Step step)
+/// The median of TIMES with its unit, as the report gives it.
+QByteArray medianText(const QList<double> &times)
+{
+    return QByteArray::number(medianOf(times), 'f', 2) + " ms";
+}
+
+void measure(const Way &way)
 {
     QList<double> ours;
     QList<double> others;
     QList<double> ratios;
     QList<double> middles;
     for (int i = 0; i < runs; ++i) {
-        const QList<double> steps = stepsThrough(longHistory, step);
+        const QList<double> steps = stepsThrough(longHistory, way.step);
         ours.append(longest(steps));
-        others.append(longestOfShort(steps.size(), step));
+        others.append(longestOfShort(steps.size(), way.step));
         ratios.append(ours.last() / others.last());
         middles.append(medianOf(steps));
     }
-    bench::reportRatio(figure, medianOf(ratios), 1.5,
-                       QByteArray::number(medianOf(ours), 'f', 2) + " ms to "
-                           + QByteArray::number(medianOf(others), 'f', 2) + " ms; the middle step "
-                           + QByteArray::number(medianOf(middles), 'f', 2) + " ms");
+    bench::reportRatio(way.figure(), medianOf(ratios), 1.5,
+                       medianText(ours) + " to " + medianText(others) + "; the middle step "
+                           + medianText(middles));
 }
 
 } // namespace
@@ -102,9 +134,12 @@
     if (!crypto::ensureKeyPair())
         qFatal("No key pair.");
     const QString only = QApplication::arguments().value(1);
-    if (only != u"page"_s)
-        measure("scrolling through 5,000 messages by wheel, longest step vs with 200", turnWheel);
-    if (only != u"wheel"_s)
-        measure("scrolling through 5,000 messages by page, longest step vs with 200", turnPage);
+    // Without an argument, or with one that names no way, all are measured.
+    const bool isOneNamed = std::any_of(std::begin(ways), std::end(ways),
+                                        [&only](const Way &way) { return way.isCalled(only); });
+    for (const Way &way : ways) {
+        if (!isOneNamed || way.isCalled(only))
+            measure(way);
+    }
     return 0;
 }
